The damage scenarios stop shooting once the victim dies, although its body stays in the match for another 0.3 s. A shot that lands in that time could be counted as a second kill or a fresh hit, and these scenarios would still pass. Please cover shots at a dead body from the killer and from a bystander: no further credit, feed message, damage or death event, and health stays at zero.

After the head shot kill, the credit scenario steps 30 frames and checks only that HealthOf("p1") is null on the three machines. The event scenario waits until client 2 sees p1 dead, steps five frames and moves on to its comparison. Neither sends another shot between the death and the removal of the body. That window is real: the victim's machine keeps the body for 0.3 s, which is 18 frames at the harness default of 1/60 s, and an automatic weapon or a second shooter can easily hit it then.

The gap matters because a repeated death would be paid for twice. Suppose the health code handled a lethal hit on a body that is already dead. A second head shot with damage 40 and gun 5 would then probably raise the killer's Kills from 1 to 2, Headshots from 1 to 2, and p1's deaths from 1 to 2. The present lines accept that outcome, since they look only at whether the body has gone. With the new checks, the same sequence must still give 1 kill, 75 points, 1 head shot, 1 death and one feed message.

I extend these two scenarios instead of building a new match, because each already brings p1 to the state I need. In the credit scenario I fire straight after the per-machine checks, while the body should still be there, and read the totals after the existing 30 frames. Any late credit therefore has half a second to arrive. The killer repeats its head shot, as that is the hit most likely to pay again, and client 2 fires a body shot. Actor 2 is p1, so client 2 is actor 3, and its kill count has to stay 0 on every machine.

In the event scenario, waiting for client 2 alone is not enough for the new shots. A machine that had not yet processed the death could treat the shot as a normal one, and the scenario would then test the wrong thing. I wait until all three machines report isDead, and then fire from clients 0 and 2. Five frames are about 0.08 s, so the body should still exist when I read its health, which must be 0 everywhere. HealthArmour returns -1 for a missing player, so a body that vanished too early fails that check instead of passing unnoticed. The event comparison that follows needs no new expectations, because these shots must add nothing to what the probes have heard.

One assumption still has to be checked: the hit boxes must remain on the player after death. Hit asserts that it finds the box, so the scenarios would fail clearly if they did not. I leave armour out of the new expectations, because the question here is whether a dead player can be hurt or credited again. No game code has to change for this.

@@ -91,9 +91,28 @@
             EXPECT_EQ(kx_Extensions::GetDeaths(p1), 1);
         });
     }
+    // Until the body goes, shots at it earn neither the killer nor a bystander anything more.
+    Hit(0, "p1", HumanBodyBones::Head, 40, 5);
+    Hit(2, "p1", HumanBodyBones::Spine, 30);
     // The victim's machine destroys the body 0.3 s after the death; every machine loses it.
     harness->StepFrames(30);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Get<bool>(i, [] { return HealthOf("p1") == nullptr; }), true) << i;
+    Do(0, [] {
+        auto me = engine::net::Network().LocalPlayer();
+        EXPECT_EQ(kx_Extensions::GetKills(me), 1);
+        EXPECT_EQ(kx_Extensions::GetPlayerScore(me), 75);
+        EXPECT_EQ(kx_GameManager::Instance()->Headshots, 1);
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Do(i, [] {
+            auto* feed = dynamic_cast<playertest::RecordingFeed*>(kx_KillFeedBase::Instance());
+            ASSERT_NE(feed, nullptr);
+            EXPECT_EQ(feed->received.size(), 1u);
+            EXPECT_EQ(kx_Extensions::GetDeaths(engine::net::Network().FindPlayer(2)), 1);
+            EXPECT_EQ(kx_Extensions::GetKills(engine::net::Network().FindPlayer(3)), 0);
+        });
+    }
 }
 
 TEST_F(PlayerScenario, ALateJoinerRebuildsTheSameHealth) {
@@ -135,9 +154,15 @@
     ASSERT_TRUE(harness->StepUntil([&] { return Everywhere("p1", {100, 20}); }));
     Hit(0, "p1", HumanBodyBones::Head, 40, 5);  // 200 through the head box, within a sniper's head shot
     ASSERT_TRUE(harness->StepUntil([&] {
-        return Get<bool>(2, [] { return HealthOf("p1") && HealthOf("p1")->isDead; });
+        for (int i = 0; i < 3; ++i)
+            if (!Get<bool>(i, [] { return HealthOf("p1") && HealthOf("p1")->isDead; })) return false;
+        return true;
     }));
+    // Dead on every machine, the body still stands: these two shots must not be heard anywhere.
+    Hit(0, "p1", HumanBodyBones::Spine, 30);
+    Hit(2, "p1", HumanBodyBones::Spine, 5);
     Steps(5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HealthArmour(i, "p1").first, 0) << i;
     const struct {
         int client;
         bool victimLocal, byLocal;
